When images start past the end of the graphics file, the line under the contact sheet says the index and the graphics file may not belong together, then leaves the user to compare two numbers and work out which file is wrong. Often the sizes already answer that. If just one of the two files has the complete release's size, the line should say that the other is probably the one to replace. If both have it, the line should say that one is probably damaged. When neither has it, the present wording should stay exactly as it is.

The warning in IndexSummaryText has one fixed ending. Once ImagesPastEnd is above 0 and GraphicsBytes is known, it quotes the size, says the two files may not belong together, offers the example of two releases being mixed, and gives the complete release's entry count and approximate graphics size in parentheses. Those two reference figures are there so that the user can compare them with the files at hand, but the code never makes that comparison itself, although s.Entries and *s.GraphicsBytes are both in reach.

Take a summary with 69,917 entries and a graphics file of 12,345,678 bytes, with some images past the end. Today the line quotes 12.3 MB and ends with the mixed-release example and the figures 69,917 and 39 MB. The user has to look back to the start of the line, notice that the entry count matches, and conclude that the graphics file is the odd one. With the change, the same summary ends by saying that the index has the complete release's 69,917 entries, but that release's graphics file is about 39 MB, so the graphics file is probably the one to replace.

The opposite case works the same way. With 70,500 entries and a graphics file of 39,200,000 bytes, the present text is again the general one. The new text says that the graphics file has the complete release's size of about 39 MB, but that release's index has 69,917 entries, so the index is probably the one to replace. I keep "probably" in these sentences because a matching size is evidence and not proof.

Two yes-or-no questions, one for each file, give four outcomes, so I name them in a small enum, Mismatch, and let MismatchOf choose among them. The fourth outcome is easy to overlook: both files can have the right size while images still start past the end. Blaming one file would be a guess there, and the mixed-release example would be misleading, so the text says that one of them is probably damaged.

The entry count is exact, so I compare it with ==. The graphics size is only known as "about" 39 MB, so an exact comparison would be wrong. I accept one megabyte either way, both ends included, which means 38,000,000 to 40,000,000 bytes. Rounding to the nearest megabyte and comparing with 39 would be stricter than the word "about" justifies, and a genuine file slightly outside that rounding would then be blamed. The bounds are computed from the constant and not from the file's size, so even the largest 64-bit size cannot overflow the test.

That comparison needs the same megabyte that the Megabytes function uses to print the size. The function currently divides by 1e6 and explains the unit in a comment. I give the unit a name, kMegabyte, and use it in both places, so the size that is quoted and the size that is judged cannot drift apart. The quotient is unchanged, because the constant converts to exactly the same double, and a file of 0x100000 bytes still reads "1.0 MB".

I considered storing the verdict in IndexSummary when the index is counted. That would add a field to a public struct for something that follows entirely from two fields already in it, and a summary filled by hand could then contradict itself. Deriving the verdict while wording the line keeps the struct as it is and keeps the text a function of the summary alone. The helpers therefore live in the unnamed namespace, beside Count and Megabytes.

The existing text needs care. The contact sheet displays this line as it comes, and the tests compare whole strings, one of them for a summary made with a graphics size of 0x100000. That size is far below 38,000,000 bytes, and a test index is probably far smaller than 69,917 entries, so it should fall under the outcome where neither file matches. For that outcome MismatchAdvice returns the old ending character for character, including its comma and parentheses. The opening clause about the files not belonging together is shared by all four outcomes, so whatever relies on that statement still finds it.

Because one ending continues the sentence and the other three start a new one, MismatchAdvice returns its own leading punctuation and the caller adds the final full stop. The guard around the warning does not change, so a summary with an unknown size, or with no image past the end, gets no advice. The comment at the top of the file says that the size travels along because the warning quotes it. That becomes only half the reason, so I extend it.

New tests can fill an IndexSummary directly, without building an index of 69,917 records. They should pin down each of the three new endings and the old one, and check the size limits with an entry count that does not match: 38,000,000 and 40,000,000 bytes should point to the index, while 37,999,999 and 40,000,001 should give the general wording. One more case, with the complete entry count and an unknown size, should confirm that no warning appears.

@@ -2,7 +2,8 @@
  * Tallies an index's records by kind and words the tally as one line for the user. SummariseIndex
  * walks the raw bytes record by record and fills an IndexSummary; IndexSummaryText reads only that
  * struct, so it needs neither the index nor the graphics file. The graphics file's size travels
- * along in the summary because the warning quotes it.
+ * along in the summary because the warning quotes it and, with the entry count, compares it with
+ * the complete release's to say which of the two files is probably wrong.
  */
 #include "IndexSummary.h"
 
@@ -14,20 +15,75 @@
 
 namespace {
 
+// The decimal megabyte, both for quoting a size and for judging it.
+constexpr uint64_t kMegabyte = 1'000'000;
+
+// What the two files' sizes suggest when images start past the end of the graphics file.
+enum class Mismatch {
+    Unclear, // neither file has the complete release's size
+    Graphics, // only the index has it: the graphics file is suspect
+    Index, // only the graphics file has it: the index is suspect
+    Damage, // both have it, so the fault is in the contents of one
+};
+
 // Only exactly 1 takes the singular, so none reads "0 images".
 std::string Count(int64_t n, const char* one, const char* many)
 {
     return GroupDigits(n) + " " + (n == 1 ? one : many);
 }
 
+// The complete release's graphics size is known only roughly, so a megabyte either way counts.
+bool HasCompleteReleaseSize(uint64_t graphicsBytes)
+{
+    constexpr uint64_t kAbout = kCompleteReleaseGraphicsMegabytes * kMegabyte;
+    return graphicsBytes >= kAbout - kMegabyte && graphicsBytes <= kAbout + kMegabyte;
+}
+
+Mismatch MismatchOf(int64_t entries, uint64_t graphicsBytes)
+{
+    const bool completeIndex = entries == kCompleteReleaseEntries;
+    const bool completeGraphics = HasCompleteReleaseSize(graphicsBytes);
+    if (completeIndex && completeGraphics)
+        return Mismatch::Damage;
+    if (completeIndex)
+        return Mismatch::Graphics;
+    return completeGraphics ? Mismatch::Index : Mismatch::Unclear;
+}
+
 // 12345678 bytes as "12.3 MB".
 std::string Megabytes(uint64_t bytes)
 {
     char text[32];
-    // A megabyte here is 1,000,000 bytes. Even the largest 64-bit size, "18446744073709.6 MB",
-    // fits the buffer.
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    // Even the largest 64-bit size, "18446744073709.6 MB", fits the buffer.
+    std::snprintf(text, sizeof text, "%.1f MB",
+        static_cast<double>(bytes) / static_cast<double>(kMegabyte));
     return text;
+}
+
+// Follows "... may not belong together" in the warning. It brings its own leading punctuation,
+// as it either continues that sentence or starts another; the caller adds the full stop.
+std::string MismatchAdvice(Mismatch mismatch)
+{
+    const std::string entries = GroupDigits(kCompleteReleaseEntries) + " entries";
+    const std::string size
+        = "about " + std::to_string(kCompleteReleaseGraphicsMegabytes) + " MB";
+    switch (mismatch) {
+    case Mismatch::Graphics:
+        return ". The index has the complete release's " + entries
+            + ", but that release's graphics file is " + size
+            + ", so the graphics file is probably the one to replace";
+    case Mismatch::Index:
+        return ". The graphics file has the complete release's size of " + size
+            + ", but that release's index has " + entries
+            + ", so the index is probably the one to replace";
+    case Mismatch::Damage:
+        return ". Both have the complete release's size, so one of them is probably damaged";
+    case Mismatch::Unclear:
+        break;
+    }
+    return ", as when the index of one release of the game sits beside the graphics file of "
+           "another (the complete release's index has "
+        + entries + " and its graphics file is " + size + ")";
 }
 
 } // namespace
@@ -78,11 +134,8 @@
     if (s.ImagesPastEnd > 0 && s.GraphicsBytes) {
         text += " " + Count(s.ImagesPastEnd, "image starts", "images start")
             + " past the end of the graphics file (" + Megabytes(*s.GraphicsBytes)
-            + "): the index and the graphics file may not belong together, as when the index "
-              "of one release of the game sits beside the graphics file of another (the "
-              "complete release's index has "
-            + GroupDigits(kCompleteReleaseEntries) + " entries and its graphics file is about "
-            + std::to_string(kCompleteReleaseGraphicsMegabytes) + " MB).";
+            + "): the index and the graphics file may not belong together"
+            + MismatchAdvice(MismatchOf(s.Entries, *s.GraphicsBytes)) + ".";
     }
     return text;
 }
